The score panel tests check the text a score update produces, but not how it is produced. Scores can change throughout a match, so rebuilding rows or labels on each update would be wasteful and would go unnoticed. Pin down that repeated updates reuse the existing row and label.

Label finds the row's engine::Text and at once returns its text by value, so a test that uses it sees only the string. The check that ends with SetTeamScore(Team::Team4, 12) compares that string with "12/8". An update that built a new label, or a whole new row, and then wrote "12/8" into it would satisfy that comparison just as well. Updating a score is the panel operation that can repeat during a match, so creating objects there would be a real cost that this check does not notice.

This file holds no hot path of its own, so the useful step here is to guard the cheap behaviour of the panel. I do not want a timing test, because its limit would depend on the machine. Object identity and child counts are exact and show the same waste. To compare identity I need the component itself, so I split the lookup out of Label into LabelText and let Label read through it. Label still returns the same string for the same team.

The new case builds rows for the fixture's three teams, remembers the row and label of Team2, and sends the scores 1 to 8. For score 3 the label must be the remembered pointer and read "3/8". If an update replaced the label, the existing string comparison would still pass, whereas the pointer comparison now fails. That comparison is an ASSERT placed before the text is read through the remembered pointer, so the test stops rather than touching a label that may be gone.

An update could also leave the old label in place and add another object beside it, which the pointer alone would miss. I therefore step one frame, so that pending destruction is probably finished, and count children: four under the panel, which are the template and three rows, and one under the row. Team1 and Team3 must still read "0/8", which shows that an update leaves the other rows' scores alone. SetTeamScore takes a std::uint8_t, so the loop counter is cast explicitly. The panel itself needs no change.

@@ -55,7 +55,8 @@
     engine::GameObject* Row(Team team) const {
         return dynamic_cast<engine::Component*>(panel->Lines().at(team))->gameObject();
     }
-    std::string Label(Team team) const { return Row(team)->GetComponentInChildren<engine::Text>(true)->text(); }
+    engine::Text* LabelText(Team team) const { return Row(team)->GetComponentInChildren<engine::Text>(true); }
+    std::string Label(Team team) const { return LabelText(team)->text(); }
 
     UITeamScore* panel = nullptr;
     Level* level = nullptr;
@@ -103,4 +104,23 @@
     EXPECT_EQ(Label(Team::Team4), "12/8");
 }
 
+// Scores can change all match long, so an update writes into the label its row already has: it
+// builds no objects and leaves the scores of the other rows alone.
+TEST_F(UITeamScoreTest, RepeatedScoresReuseTheRowAndItsLabel) {
+    ColorHolder::RanndomizeColors(4);
+    panel->UIInitTeamList();
+    engine::GameObject* row = Row(Team::Team2);
+    engine::Text* label = LabelText(Team::Team2);
+    for (int score = 1; score <= 8; ++score) {
+        panel->SetTeamScore(Team::Team2, static_cast<std::uint8_t>(score));
+        ASSERT_EQ(LabelText(Team::Team2), label);
+        EXPECT_EQ(label->text(), std::to_string(score) + "/8");
+    }
+    StepFrame();
+    EXPECT_EQ(Row(Team::Team2), row);
+    EXPECT_EQ(panel->transform()->childCount(), 4) << "the template and three rows";
+    EXPECT_EQ(row->transform()->childCount(), 1) << "the label";
+    for (Team other : {Team::Team1, Team::Team3}) EXPECT_EQ(Label(other), "0/8");
+}
+
 }  // namespace
